The reference scenes in this test check only the colours of the room's frame. The pictures keep one character a pixel and leave alpha out, so a scene whose alpha channel comes out wrong still passes. The scenes also stop at the room's frame and never look at the screen. Each scene should also state the alpha it expects. It should check that the default view shows the same colours on an opaque screen, and that the room's frame is still intact afterwards. The existing reference pictures should stay as they are and need no new files.

Each of the three scenes ends the same way today: it hands c->room_frame() to expect_reference with a region starting at 0, 0 and a name. The comment at the top says that a reference holds one character a pixel, named as in fixtures.h. The dump function behind it compares red, green and blue only, so the alpha of a pixel never reaches the comparison. For two of the scenes that is a small gap. For the box scene it is a real one, because masked blending there depends on the alpha stored in the frame.

Take the pixel at (20, 25) in the box scene. The last bone is drawn plainly at 20, 25.5 with a red tint, so this pixel is 'r' in the picture, and it lies below the box's interior, whose last row is 21. Its alpha should still be 0, because the box's mask is meant to survive the bones. If that plain draw wrote alpha by mistake, the pixel would hold 255, yet the character would still be 'r' and the present check would pass. With the alpha stated beside the scene, the expected character there is '0', the drawn one would be '1', and the test would fail.

The second gap is what happens after drawing. Canvas shows the room in place when the view is the default one: the room's buffer becomes the screen, its alpha is set aside, and it is put back when somebody asks for the room again. A whole-frame alpha store may also still be pending at that moment. These scenes already contain the drawing that would exercise this, but none of them calls show_view, so I want every scene to go through it.

I put all of this into one helper, expect_scene, which takes the canvas, the size of the region, the reference name and the expected alpha. The alternative is to repeat the extra checks at the end of each test, which would be five more comparisons in three places and easy to forget in a fourth scene. Changing expect_reference itself is not attractive either, since it takes a Picture and knows nothing of a Canvas or a view. The region always starts at 0, 0 in these scenes, so the helper does not need an origin.

For the alpha I could keep a second set of character-art files, but the expected values are simple enough to write in the test. The box scene is opaque on the pixels from (8, 6) to (31, 21) and zero elsewhere, and the other two are opaque all over. A small function, opaque_box, builds the string in the form dump_alpha produces, and opaque covers the whole region by calling it. For the box scene it puts '1' at (8, 6) and (31, 21), and '0' at (32, 21). An expectation in the code also has the advantage that VORLUMEN_UPDATE_REFERENCES cannot rewrite it, and the top comment should say so.

The order of the calls matters. Asking for room_frame() writes any pending alpha, so showing the same canvas afterwards would skip the more delicate path. I therefore copy the canvas first, read the room from the one that was passed in, and call show_view on the copy. A copied canvas draws into its own pictures, so the two do not disturb each other. The copy goes on the heap through std::make_unique, as the tests already do with their canvases.

The screen should be compared with the colours just dumped from the room, not passed to expect_reference under the same name. In update mode expect_reference writes the file, so a second call would let the screen's picture overwrite the room's, and a fault in showing the frame would end up in the reference. Comparing the two dumps directly keeps one writer per file and still ties the screen to the reference, because the room has been checked against it.

Once the screen has been read, the helper asks the copy for its room frame again and compares the colour with the first reading and the alpha with the expected string. That is where a lost or misplaced alpha row would show. The screen's own alpha must be '1' everywhere, even where the box scene's room has '0', so a screen that kept the room's mask would fail as well. I use EXPECT_EQ throughout, with the scene's name in the message, so one failing channel does not hide the others.

The scenes themselves do not change, and neither do their names or regions: 40 by 28, 74 by 20 and 136 by 24. The existing reference files therefore still apply. The only extra include is string, for the new functions. What remains unchecked is a moved or turned camera, which would need pictures of its own and is a separate matter.

@@ -1,15 +1,53 @@
 // Small scenes compared pixel for pixel with reference pictures kept as
 // character art in tests/render/reference/ (one character a pixel, named as
 // in fixtures.h). Set VORLUMEN_UPDATE_REFERENCES=1 to rewrite them after an
-// intended change, and review the diff.
+// intended change, and review the diff. The pictures hold colours only: the
+// alpha a scene leaves is stated in its test and is never rewritten. Each
+// scene is also shown through the default view, which must neither change its
+// colours nor lose the room's frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fixtures.h"
 
 namespace vl::test {
 namespace {
+
+// The alpha of a w x h region as dump_alpha writes it: opaque on the pixels
+// [x0, x1] x [y0, y1], zero on the others.
+std::string opaque_box(int w, int h, int x0, int y0, int x1, int y1) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out += x >= x0 && x <= x1 && y >= y0 && y <= y1 ? '1' : '0';
+        out += '\n';
+    }
+    return out;
+}
+
+// The same for a region that is opaque all over.
+std::string opaque(int w, int h) { return opaque_box(w, h, 0, 0, w - 1, h - 1); }
+
+// Checks the top-left w x h pixels of a drawn scene: the room's colours
+// against the reference `name` and its alpha against `alpha`, then the screen
+// under the default view, then the room's frame once more after the showing.
+void expect_scene(const Canvas& c, int w, int h, const std::string& name, const std::string& alpha) {
+    // Copied before room_frame() writes any alpha still pending, so that the
+    // copy is shown just as the scene left it.
+    auto shown = std::make_unique<Canvas>(c);
+    const Picture& room = c.room_frame();
+    expect_reference(room, 0, 0, w, h, name);
+    const std::string drawn = dump(room, 0, 0, w, h);
+    EXPECT_EQ(alpha, dump_alpha(room, 0, 0, w, h)) << "alpha of " << name;
+
+    shown->show_view(View{});
+    EXPECT_EQ(drawn, dump(shown->screen(), 0, 0, w, h)) << name << " on the screen";
+    EXPECT_EQ(opaque(w, h), dump_alpha(shown->screen(), 0, 0, w, h)) << "screen alpha of " << name;
+    const Picture& after = shown->room_frame();
+    EXPECT_EQ(drawn, dump(after, 0, 0, w, h)) << name << " after it was shown";
+    EXPECT_EQ(alpha, dump_alpha(after, 0, 0, w, h)) << "alpha of " << name << " after it was shown";
+}
 
 // A bone: round knobs at both ends of a shaft, origin in its middle.
 Image bone() {
@@ -44,7 +82,8 @@
     masked(16, 7, 1, 1.5, 90, colors::cyan);    // across the top edge, upright
     masked(14, 19, 2, 1, 0, colors::yellow);    // along the bottom, stretched
     c->draw_image(b, 0, 20, 25.5, 1, 1, 0, colors::red);  // plainly, under the box
-    expect_reference(c->room_frame(), 0, 0, 40, 28, "box_bones");
+    // The bones leave the mask as it was: the box's interior and no more.
+    expect_scene(*c, 40, 28, "box_bones", opaque_box(40, 28, 8, 6, 31, 21));
 }
 
 TEST(Reference, StatusBarFrameAndBars) {
@@ -57,7 +96,7 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) c->outline_round_rect(2 + i, 5 - j, 54 + i, 15 + j, 10, 10, colors::white);
     c->fill_round_rect(60, 3, 70, 17, 4, 3, colors::cyan);
-    expect_reference(c->room_frame(), 0, 0, 74, 20, "status_bar");
+    expect_scene(*c, 74, 20, "status_bar", opaque(74, 20));
 }
 
 TEST(Reference, SpritesTurnedAndFlipped) {
@@ -75,7 +114,7 @@
     for (int i = 0; i < 6; ++i) c->draw_image(arrow, 0, 10 + 16 * i, 12, 1, 1, rotations[i]);
     c->draw_image(arrow, 0, 118, 12, -1.5, 1, 0);
     c->draw_image(arrow, 0, 122, 12, 1, -2, 0);
-    expect_reference(c->room_frame(), 0, 0, 136, 24, "sprites_turned");
+    expect_scene(*c, 136, 24, "sprites_turned", opaque(136, 24));
 }
 
 }  // namespace
